The coefficient driver computes every subdomain on one thread. The thread count is fixed at 1, although each pass already takes it as an argument, so a large job leaves the other processors idle and its user cannot change that.

Let users set the number of threads through the environment variable `KALVORN_NUM_THREADS`, either as a decimal count or as `auto` for the machine's own number. Without the variable, jobs must stay on one thread. Small subdomains should not be spread over more threads than their cells justify. An unusable value should produce a warning and must not stop the job.

The cause is a single constant. In `run_job`, `thread_count` is declared as `const std::int64_t thread_count = 1` and handed to `run_subpixel_averaging` for every subdomain. The function has a thread count parameter, but the job gives it no other value. A user with a large grid and many cores therefore has no way to use them.

The passes are prepared for more. The averaging loop runs on `thread_count` threads when that number exceeds 1, its cell handler is specified to accept concurrent calls for different cells, and the conformal edge flags use one byte per slot so that no two faces write the same memory location. What is missing is a way to get a number from the user into `run_job`, so the need can be met in the driver alone.

The first question is where the number should come from. `argv` has exactly six entries, the type `const char* const argv[6]` appears in the public signature, and the Python module calls `gencoeffs_main` with such an array. A seventh argument would change that contract and force the module to change too. The specification JSON is another candidate, but it describes the physical scene, and the thread count is a property of the machine that runs the job. An environment variable leaves both interfaces as they are, so I use `KALVORN_NUM_THREADS`.

The default has to stay at one thread. Somebody who runs several jobs side by side today relies on each job taking one core, and switching to all cores silently would oversubscribe such a machine. `requested_thread_count` therefore returns 1 when the variable is unset. It also returns 1 without a warning when the variable is empty, because an empty value is a common way to clear a setting in a shell script.

Besides a number I accept `auto`, which asks `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, so the result is raised to at least 1. It is also limited to `kMaxThreads`, the same upper limit as for an explicit count. An explicit count may exceed the number of hardware threads, because the user may have a reason for it.

For the number itself I do not want `std::atoi`, which `run_job` uses for the scheme. It turns `8 threads` into 8 and `four` into 0, and its behaviour is undefined when the value does not fit. `std::strtoll` handles the overflow, but it still skips leading blanks and accepts a sign, so it needs extra checks. A short digit loop is easier to reason about. `parse_thread_count` rejects any character outside `0` to `9`, and it stops as soon as the value passes 1024, so a long run of digits cannot overflow the 64-bit integer. It returns 0 for every rejected text, and a literal `0` ends up the same way, which is right because zero threads is not a usable request.

An unusable value could end the process through `internal_error()`, as an unknown scheme does. I think that is too harsh here. A wrong scheme would change which tensors are computed, whereas the thread count is only meant to affect how long the job takes. So the job prints one line to standard error that names the variable and its value, and continues on one thread. The warning matters, because otherwise a misspelt value would look like a setting that has no effect.

The second question is what to do with small subdomains. Starting threads costs time in each pass, and for a few hundred cells that cost probably exceeds the work itself. `subdomain_thread_count` computes the cell count from the six bounds of `cell_range` and allows one thread per full 4096 cells, with a minimum of one. The value 4096 is a cautious starting point and not a measured optimum, so it is a named constant that a benchmark can later correct. A span may be empty, since the span check accepts a lower bound equal to the upper one. In that case the cell count is 0, the quotient is 0, and the minimum still gives one thread.

I apply this limit in `run_job` and not inside `run_subpixel_averaging`. The latter is a public function that takes an explicit thread count, and a benchmark or test that passes 4 on a small grid should really get 4. If the limit were inside, a test of the parallel code on a small scene would silently run on one thread. I put a comment at the function so that the next reader knows which side applies the limit.

Take a subdomain of 40 by 40 by 50 cells, which is 80000 cells, with the variable set to `8`. Today the setting is ignored and the passes receive 1. With the new code `requested_threads` is 8, the cell limit is 80000 / 4096 = 19, and the passes receive 8. A second subdomain of 20 by 20 by 15 cells in the same job has 6000 cells, so its limit is 1 and it stays on one thread.

Now take the value `8 threads`. The loop reads the digit 8, meets the blank and returns 0, so the warning appears and the job continues with 1. The value `1024` is accepted, while `1025` is rejected. With the variable unset, `requested_threads` is 1 and the minimum of 1 and any cell limit is again 1, so every subdomain receives the same thread count as today.

Reading the variable takes the place of the old constant, after the scheme check. A job whose specification does not load therefore prints no thread warning in addition to its own error. The HDF5 calls stay outside the passes: the group is created and both fields are written on the calling thread after `run_subpixel_averaging` returns, so the subdomains are still computed and written one after another.

One risk needs a check before anybody relies on high counts. The `catch (...)` in `gencoeffs_main` only sees exceptions on the calling thread. An exception that leaves a worker thread would probably terminate the process without the usual message. `internal_error()` may be called from any thread, also inside a parallel loop, so the passes most likely report their own failures that way, but an allocation failure inside a worker should still be looked at.

The most valuable test runs one job with the variable unset and again with `4`, on a subdomain of at least 16384 cells so that the limit allows four threads, and compares the `eps` and `mu` datasets exactly. The scene should contain a PEC structure with edge correction, because the numbering of the conformal records could depend on the order in which threads reach the faces, and that must not show in the tensors. Further cases should pin down that `0`, `-1`, `1025` and `8 threads` each give the warning and still produce the output, and that an empty value gives no warning. `auto` should only be checked for a successful job, since its number depends on the machine.

@@ -5,12 +5,19 @@
  * classification, conformal records and cell averaging, each working on the grid or buffers the
  * earlier ones left. The resulting blocks are written to the subdomain's own group, and the output
  * is committed after the last one.
+ *
+ * The passes run on one thread unless the environment variable KALVORN_NUM_THREADS asks for more.
+ * The subdomains themselves are still computed and written one after another, and every HDF5 call
+ * stays on the calling thread.
  */
 #include "kalvorn/subpixel/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "kalvorn/scene/internal_error.h"
 #include "kalvorn/scene/simulation_spec.h"
@@ -26,6 +33,59 @@
 
 constexpr std::uint64_t kSamplePoints = 30;
 constexpr std::uint64_t kWellSpreadPoints = 8;
+
+// The environment variable with the thread count of the passes: a decimal count in
+// 1..kMaxThreads, or "auto" for the number of hardware threads.
+constexpr const char* kThreadsVariable = "KALVORN_NUM_THREADS";
+// A larger count is taken for a mistake in the setting.
+constexpr std::int64_t kMaxThreads = 1024;
+// Each thread must have at least this many cells to work on; below twice this number a subdomain
+// stays on one thread, because starting others would cost more than they save.
+constexpr std::int64_t kMinCellsPerThread = 4096;
+
+// The decimal count in `text`, or 0 when it is not a number in 1..kMaxThreads. Signs, blanks and
+// trailing characters are rejected.
+std::int64_t parse_thread_count(const char* text) {
+  std::int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxThreads) return 0;
+  }
+  return value;
+}
+
+// The number of hardware threads, in 1..kMaxThreads.
+std::int64_t hardware_thread_count() {
+  // 0 when the number is unknown.
+  const std::int64_t count = std::thread::hardware_concurrency();
+  return std::min(std::max<std::int64_t>(count, 1), kMaxThreads);
+}
+
+// The thread count that the user asks for; 1 when the variable is unset or empty. An unusable
+// value does not end the job, because the count is no part of the problem being solved: it is
+// reported and one thread is used.
+std::int64_t requested_thread_count() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "auto") == 0) return hardware_thread_count();
+  const std::int64_t count = parse_thread_count(text);
+  if (count == 0) {
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected \"auto\" or a count from 1 to %d. Using one thread.\n",
+                 kThreadsVariable, text, static_cast<int>(kMaxThreads));
+    return 1;
+  }
+  return count;
+}
+
+// The requested count, limited to one thread per kMinCellsPerThread cells of the range. At least 1,
+// also for an empty range.
+std::int64_t subdomain_thread_count(std::int64_t requested, const std::array<std::int64_t, 6>& cell_range) {
+  const std::int64_t cells = (cell_range[1] - cell_range[0]) * (cell_range[3] - cell_range[2]) *
+                             (cell_range[5] - cell_range[4]);
+  return std::min(requested, std::max<std::int64_t>(cells / kMinCellsPerThread, 1));
+}
 
 int run_job(const char* const argv[6]) {
   SimulationSpec spec;
@@ -54,7 +114,8 @@
   // The cast turns a negative scheme into a huge number, so one comparison rejects both -1 and 3.
   if (static_cast<unsigned>(scheme) > 2u) internal_error();
   const FillIntegratorSet integrators = build_fill_integrators(scheme);
-  const std::int64_t thread_count = 1;
+  // Read once, so that an unusable setting is reported once per job and not per subdomain.
+  const std::int64_t requested_threads = requested_thread_count();
 
   OutputFile output(argv[4]);
   for (std::size_t index = 0; index < subdomains.size(); ++index) {
@@ -63,7 +124,9 @@
                                                  subdomain.span[3], subdomain.span[4], subdomain.span[5]};
     // Fresh for each subdomain, so no tensors carry over from the previous one.
     std::vector<FrequencyBlock> blocks;
-    run_subpixel_averaging(integrators, thread_count, grid, spec, cell_range, subdomain.freqs, blocks);
+    // Chosen for each subdomain, since large and small ones can occur in the same job.
+    const std::int64_t subdomain_threads = subdomain_thread_count(requested_threads, cell_range);
+    run_subpixel_averaging(integrators, subdomain_threads, grid, spec, cell_range, subdomain.freqs, blocks);
     const hid_t group = create_output_group(output.id(), subdomain.name);
     write_subdomain_field(group, subdomains, "eps", blocks, index);
     write_subdomain_field(group, subdomains, "mu", blocks, index);
@@ -88,6 +151,8 @@
   return set;
 }
 
+// Besides argv, the job reads its thread count from the environment (see kThreadsVariable). The
+// handler below covers the calling thread; code on other threads must call internal_error() itself.
 int gencoeffs_main(const char* const argv[6]) {
   try {
     return run_job(argv);
@@ -96,6 +161,8 @@
   }
 }
 
+// Uses thread_count as given, however small the cell range is; the limit for small subdomains is
+// applied by run_job, so that other callers get exactly the count they pass.
 int run_subpixel_averaging(const FillIntegratorSet& integrators, const std::int64_t& thread_count,
                            const Grid& grid, const SimulationSpec& spec,
                            const std::array<std::int64_t, 6>& cell_range, const std::vector<float>& frequencies,
